The singer tests only ever score one player, although a recorded song takes a recording and a difficulty for each of two players. Nothing here would notice one player's voice, difficulty or multiplier leaking into the other player's score.

Let the fixture score two players singing the same track against each other. Check that an exact singer beside a wrong or silent one scores as alone, that the wrong or silent singer gains nothing from it, that each player is judged at their own difficulty, and that multipliers stay separate at 60 and 20 frames a second. Existing single-player tests must keep their results.

The limit sits in the fixture's `Score` helper. It sets `config.setup.playerCount` to 1, fills `trackFile[0]` and `difficulty[0]`, puts a recording only into `config.voice[0]`, and expects exactly one entry in `result.players`. Any test that goes through it therefore has a single player, whatever arguments it passes.

The program underneath is built for two. `RecordedSongConfig` holds `voice[2]`, `GameSetup` holds two track files and two difficulties, and `GameScoring` keeps a scorer and a voice clock per player. A slip in an index there, such as reading player 0's lenience for both players, would leave a one-player suite green. That is the gap I want to close, and it belongs in this suite because it already drives recordings through the whole pitch chain.

I could add two more parameters to `Score` for the second player, but it already takes five, and its return type holds one result. Every second-player setting would need another positional argument. I prefer a small struct, `TestSinger`, with the four things that differ between players: `shift`, `difficulty`, `silent` and `voice`. Its defaults describe an exact singer at medium difficulty, so a test only writes down what is unusual about a player.

The body of `Score` then becomes `ScoreTogether`, which takes a vector of singers and returns one result per singer in player order. `Score` keeps its signature and its defaults, fills one `TestSinger`, and returns the first result. Copying the body into a separate two-player helper would be quicker, but the two copies of the settings and track loader set-up could drift apart. Comparisons between alone and together are only worth something when both go through the same code.

Autoplay stays an argument of `ScoreTogether` and does not move into the struct. In `GameSetup` it is one flag for the whole session, so a per-singer field would promise something the configuration cannot express.

The game mode needs a decision. The present helper leaves `gameMode` at its default, which is `GameMode::kSolo`. With two singers I set `GameMode::kVersus`, the mode in which each singer has their own microphone and their own score. A duet would be the wrong choice for these checks, since `ScoringMode::kSharedTotal` lets each duet part earn from half the score total, and alone and together would no longer be comparable. With one singer the expression gives `kSolo`, so single-player runs get the value they have today.

As a single-player example, take `Score(1, 2)`, a singer one semitone sharp at hard. Today it gives `playerCount` 1, `difficulty[0]` equal to `Difficulty::kHard`, and the recording shifted by 1 in `voice[0]`. Through the new path the vector has one element, so each loop runs once and writes the same three values. The other slots stay at their defaults, as they do now.

As a two-player example, take two default singers with `singers[1].shift = 6`. The present helper cannot express this at all: the nearest it offers is a call to `Score(0)` and another to `Score(6)`, in two separate sessions. The new path gives `playerCount` 2, the same track for both, an exact recording in `voice[0]` and one six semitones sharp in `voice[1]`, all scored in one session. That is the situation in which a mix-up between players could show.

The precedence inside the voice choice has to survive. A supplied recording wins over everything, otherwise a singer that is not silent gets a generated one, and a silent one leaves the slot empty, which the recorded song treats as silence. I keep that order per singer. The drifting-singer test depends on the first branch, because it passes its own recording.

The result needs care as well. Today an empty `players` turns into a default `RecordedPlayerResult`, so that a failed expectation does not become an out-of-range read. I keep that property by resizing `result.players` to the number of singers after the size check. When the sizes match, the resize does nothing. The singers vector must hold one or two entries because the configuration arrays have two slots, and the comment on the helper says so.

The first new test places an exact singer beside a partner who is either six semitones off or silent, and it does so with the partner as player 0 and as player 1. Swapping the seats matters: a bug that always reads slot 0 would favour one order and could hide in the other. The exact singer must come within 2 % of the solo score and have the same number of pages. The wrong partner is held to `OnsetHoldBound`, because the chain reports the target for a moment after each silence even for a wrong voice. The silent partner must get exactly zero.

The second test gives both players the same voice, one semitone sharp, with one at hard and the other at easy, again in both orders. Since the voices are equal, only the difficulty can separate the scores. The limits are the ones the neighbouring single-player test uses: hard stays within the onset bound, and easy reaches at least 0.9 of the exact score. If both players shared one lenience, one of the two expectations would have to fail.

The third test switches on the reachable multiplier and compares each player's four `parts` and total with the same singer's solo run. Comparing part by part is sharper than the total alone, because it shows at which level the points were earned. I run it at 60 and at 20 frames a second, since at the lower rate a frame probably takes several capture blocks for each microphone, and those must not be mixed up. The tolerance is 1 % of the exact singer's total for both players, since the wrong singer's own total may be too small to scale by.

I expect the two-player scores to be practically identical to the solo ones, since each player has their own pitch source, hit tracker and accumulator. I still use small tolerances where solo and paired runs are compared, as the suite already does between runs, so that harmless rounding does not fail a test. The silent partner is the exception: with no voice there is nothing to round, so equality with zero is the right check.

@@ -56,6 +56,14 @@
   return testing_support::Sing(testing_support::NotesOf(track, kMarkerNote), songEnd + 1.0, voice, kRecordingRate);
 }
 
+// One player of a song: by default a singer of the exact melody at medium.
+struct TestSinger {
+  int shift = 0;  // semitones off the track
+  int difficulty = 1;
+  bool silent = false;                        // no voice at all
+  const std::vector<float>* voice = nullptr;  // not owned; sung instead of the track when set
+};
+
 class SingerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +78,9 @@
     files_["game/settings/hard.lua"] = "settings = { lenience = 0.5 }\n";
   }
 
-  // Points at 1x of one player singing the track shifted by `shift` semitones
-  // (no voice at all when silent), at the given difficulty.
-  RecordedPlayerResult Score(int shift, int difficulty = 1, bool silent = false, bool autoplay = false,
-                             const std::vector<float>* voice = nullptr) {
+  // The results of one or two players singing the track in one session, in the
+  // players' order; two sing against each other, each into their own microphone.
+  std::vector<RecordedPlayerResult> ScoreTogether(const std::vector<TestSinger>& singers, bool autoplay = false) {
     LuaScoreSettingsReader settings([this](const std::string& path, std::string& text) {
       auto it = files_.find(path);
       if (it == files_.end()) return false;
@@ -81,9 +88,12 @@
       return true;
     });
     RecordedSongConfig config;
-    config.setup.playerCount = 1;
-    config.setup.trackFile[0] = "demo.xml";
-    config.setup.difficulty[0] = static_cast<Difficulty>(difficulty);
+    config.setup.playerCount = static_cast<int>(singers.size());
+    config.setup.gameMode = singers.size() > 1 ? GameMode::kVersus : GameMode::kSolo;
+    for (size_t i = 0; i < singers.size(); ++i) {
+      config.setup.trackFile[i] = "demo.xml";
+      config.setup.difficulty[i] = static_cast<Difficulty>(singers[i].difficulty);
+    }
     config.setup.autoplay = autoplay ? 1 : 0;
     config.videoFps = videoFps_;
     config.frameTimes = frameTimes_;
@@ -93,15 +103,31 @@
       out = track;
       return true;
     };
-    if (voice != nullptr) {
-      config.voice[0] = *voice;
-    } else if (!silent) {
-      config.voice[0] = Sing(track_, shift);
-    }
-    const RecordedSongResult result = ScoreRecordedSong(GameScoring::Get(), config);
+    for (size_t i = 0; i < singers.size(); ++i) {
+      const TestSinger& singer = singers[i];
+      if (singer.voice != nullptr) {
+        config.voice[i] = *singer.voice;
+      } else if (!singer.silent) {
+        config.voice[i] = Sing(track_, singer.shift);
+      }
+    }
+    RecordedSongResult result = ScoreRecordedSong(GameScoring::Get(), config);
     EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.players.size(), 1u);
-    return result.players.empty() ? RecordedPlayerResult() : result.players[0];
+    EXPECT_EQ(result.players.size(), singers.size());
+    result.players.resize(singers.size());  // a missing player reads as one without points
+    return result.players;
+  }
+
+  // The result of one player singing the track alone, shifted by `shift`
+  // semitones (no voice at all when silent), at the given difficulty.
+  RecordedPlayerResult Score(int shift, int difficulty = 1, bool silent = false, bool autoplay = false,
+                             const std::vector<float>* voice = nullptr) {
+    std::vector<TestSinger> singers(1);
+    singers[0].shift = shift;
+    singers[0].difficulty = difficulty;
+    singers[0].silent = silent;
+    singers[0].voice = voice;
+    return ScoreTogether(singers, autoplay)[0];
   }
 
   // What the onset hold can give a wrong singer: after each silence the chain
@@ -181,6 +207,41 @@
   const RecordedPlayerResult easy = Score(1, 0);
   EXPECT_LE(hard.OneTimesPoints(), OnsetHoldBound(PointsPerSecond()));
   EXPECT_GE(easy.OneTimesPoints(), 0.9f * exact.OneTimesPoints());
+}
+
+TEST_F(SingerTest, AnExactSingerScoresAsAloneBesideAWrongOrSilentOne) {
+  const RecordedPlayerResult alone = Score(0);
+  ASSERT_GT(alone.OneTimesPoints(), 0.0f);
+  // The partner sings as either player.
+  for (size_t partner = 0; partner < 2; ++partner) {
+    SCOPED_TRACE(partner);
+    std::vector<TestSinger> singers(2);
+    singers[partner].shift = 6;
+    const std::vector<RecordedPlayerResult> wrong = ScoreTogether(singers);
+    EXPECT_NEAR(wrong[1 - partner].OneTimesPoints(), alone.OneTimesPoints(), 0.02f * alone.OneTimesPoints());
+    EXPECT_EQ(wrong[1 - partner].pages, alone.pages);
+    EXPECT_LE(wrong[partner].OneTimesPoints(), OnsetHoldBound(PointsPerSecond()));
+
+    singers[partner].silent = true;
+    const std::vector<RecordedPlayerResult> silent = ScoreTogether(singers);
+    EXPECT_NEAR(silent[1 - partner].OneTimesPoints(), alone.OneTimesPoints(), 0.02f * alone.OneTimesPoints());
+    EXPECT_EQ(silent[partner].total, 0.0f);
+  }
+}
+
+TEST_F(SingerTest, TwoPlayersAreEachJudgedAtTheirOwnDifficulty) {
+  const RecordedPlayerResult exact = Score(0);
+  // The same voice twice, a semitone sharp: only the difficulty tells them apart.
+  for (size_t hard = 0; hard < 2; ++hard) {
+    SCOPED_TRACE(hard);
+    std::vector<TestSinger> singers(2);
+    singers[0].shift = singers[1].shift = 1;
+    singers[hard].difficulty = 2;
+    singers[1 - hard].difficulty = 0;
+    const std::vector<RecordedPlayerResult> players = ScoreTogether(singers);
+    EXPECT_LE(players[hard].OneTimesPoints(), OnsetHoldBound(PointsPerSecond()));
+    EXPECT_GE(players[1 - hard].OneTimesPoints(), 0.9f * exact.OneTimesPoints());
+  }
 }
 
 TEST_F(SingerTest, TheSongClockStepsWithTheVideosPictures) {
@@ -356,6 +417,27 @@
   }
 }
 
+// Each player's multiplier follows that player's own pages, and each hears
+// only their own microphone's blocks, also when a frame takes several.
+TEST_F(SingerTest, TwoPlayersKeepTheirOwnMultipliers) {
+  ReachTheMultiplier();
+  std::vector<TestSinger> singers(2);
+  singers[1].shift = 6;
+  for (double fps : {60.0, 20.0}) {
+    SCOPED_TRACE(fps);
+    SetFrames([fps] { return 1.0 / fps; });
+    const RecordedPlayerResult alone[2] = {Score(0), Score(6)};
+    ASSERT_GT(alone[0].parts[3], 0.0f);  // the exact singer reaches 4x
+    const std::vector<RecordedPlayerResult> together = ScoreTogether(singers);
+    const float tolerance = 0.01f * alone[0].total;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      for (int part = 0; part < 4; ++part) EXPECT_NEAR(together[i].parts[part], alone[i].parts[part], tolerance);
+      EXPECT_NEAR(together[i].total, alone[i].total, tolerance);
+    }
+  }
+}
+
 // A stall longer than the microphone keeps loses the oldest of its sound:
 // the blocks it kept would follow the blocks before them, early by what was
 // lost (judged against the wrong notes), and the blocks after it trail the
